The PagePrinter tests only ask for printing through Print. Start, the call that takes a print job and gives its outcome to a callback, has no test here, so a lost or repeated answer would go unnoticed. Please cover Start for a picture the page accepts, and for a page that has no print function or whose print function throws.

PagePrinter overrides Print and inherits Start from Printer. The inherited Start calls Print with the job's fields and passes the outcome straight to the PrintAnswer callback. That gives two promises: the callback runs once per job, and for this printer it runs before Start returns. The present cases call Print and look at the returned PrintOutcome, so they say nothing about either promise. If PagePrinter later gains its own Start, for example to wait for the browser, it could drop the answer after a JavaScript error and these tests would still pass.

I want to test Start on PagePrinter itself with the page functions that already stand in for the browser, because the risk lies in how the two work together. A fake Printer would only exercise the base class's one-line body. Checking the log again through Start would add little, since the Print cases already pin those lines. The new cases therefore look at the callback and at what reaches the page.

For the accepted picture I use a job of 2x1 pixels titled "Cat" with eight different bytes. The unequal width and height make a swap visible, and the distinct bytes make a moved or changed channel visible. Today no check runs for such a job sent through Start. With the new case, the callback must see sent as true and the message "The print window is open.", the page must hold width 2, height 1, the title and the same eight bytes, and the counter must be 1 as soon as Start returns.

One detail decides where the page checks go. Start takes the job by value, so its bytes are gone soon after the call ends. Whether the page keeps its own copy or a view into C++ memory is something I would still have to check in the implementation, and this test should not depend on it. I therefore compare the handed picture inside the callback, while the job is still alive. ASSERT_TRUE(Handed()) comes first there, because reading the fields of a null object would throw in JavaScript. It can be used in the lambda because the lambda returns void. The counter is raised before any check, so a failed assertion cannot be mistaken for a missing answer.

For the refusals, one 1x1 job goes to Start twice: first with the print function absent, then with one that throws "the canvas is too large for this browser". Both answers must have sent as false and the text in kCannotPrint. I check the counter after each call, expecting 1 and then 2, rather than only the total at the end. Otherwise a doubled first answer and a missing second one would also add up to 2. A Start that lost the answer when the page throws would leave the counter at 1 and fail the second check. Start itself needs no change, because the inherited version already behaves this way.

@@ -75,6 +75,28 @@
     EXPECT_TRUE(HasLine(log, "Print: \"ColoringList3 \"cat\"\" (3x2) shown in the browser's print window"));
 }
 
+TEST(PagePrinter, StartHandsTheJobToThePageAndAnswersOnceBeforeItReturns) {
+    PageKeepsWhatItIsHanded();
+    MemoryLog log;
+    PagePrinter printer(log);
+    const std::vector<std::uint8_t> picture = {10, 20, 30, 40, 50, 60, 70, 80};
+    int answers = 0;
+
+    printer.Start(PrintJob{picture, 2, 1, "Cat"}, [&](const PrintOutcome& outcome) {
+        ++answers;
+        EXPECT_TRUE(outcome.sent);
+        EXPECT_EQ(outcome.message, "The print window is open.");
+        // Start owns the job, so what the page was handed is compared while the job still lives.
+        ASSERT_TRUE(Handed());
+        EXPECT_EQ(HandedWidth(), 2);
+        EXPECT_EQ(HandedHeight(), 1);
+        EXPECT_TRUE(HandedTitleIs("Cat"));
+        EXPECT_EQ(HandedBytes(), picture);
+    });
+
+    EXPECT_EQ(answers, 1);
+}
+
 TEST(PagePrinter, APageThatCannotPrintIsNotSentAndTheLogSaysWhy) {
     MemoryLog log;
     PagePrinter printer(log);
@@ -91,6 +113,25 @@
     }
     EXPECT_TRUE(HasLine(log, "Print: \"Cat\" (1x1) not shown to print: the page has no print-only picture"));
     EXPECT_TRUE(HasLine(log, "Print: \"Cat\" (1x1) not shown to print: the canvas is too large for this browser"));
+}
+
+TEST(PagePrinter, StartAnswersOnceForEachJobThePageCannotPrint) {
+    MemoryLog log;
+    PagePrinter printer(log);
+    const PrintJob job{std::vector<std::uint8_t>(4, 255), 1, 1, "Cat"};
+    int answers = 0;
+    const PrintAnswer refused = [&](const PrintOutcome& outcome) {
+        ++answers;
+        EXPECT_FALSE(outcome.sent);
+        EXPECT_EQ(outcome.message, kCannotPrint);
+    };
+
+    PageWithoutPrinting();
+    printer.Start(job, refused);
+    EXPECT_EQ(answers, 1);
+    PageThatThrows("the canvas is too large for this browser");
+    printer.Start(job, refused);
+    EXPECT_EQ(answers, 2);
 }
 
 TEST(PagePrinter, APictureWhoseBytesDoNotFitItsSizeIsNotHandedToThePage) {
